Two end-to-end tests clean up after themselves only when they run to their last lines. If a fatal check stops the read-only hive test early, the hive's folder stays without write permission, so an ordinary user's temporary sandbox cannot be fully removed. If one stops the locked hive test early, the second SQLite connection is never closed and may still hold its write lock. A failing run should leave neither behind, because leftovers clutter the machine and hide the real failure behind secondary ones. What the two tests check should stay the same.

Both tests borrow something from the system and give it back by hand near the end. The read-only test sets restrictive permissions on `folder` before `trainer.Launch()` and resets them with `fs::permissions(folder, all)` just before it compares the hive's bytes. The locked-hive test opens `other` with `sqlite3_open`, starts `BEGIN IMMEDIATE`, and much later runs `ROLLBACK` and `sqlite3_close`. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal failure between those points skips the cleanup.

The locked-hive test shows this within its own setup. Suppose `sqlite3_open` succeeds and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, because the running program is writing at that moment. The second `ASSERT_EQ` compares 5 with 0 and returns, while `other` still points to an open connection that nothing will close. If `sqlite3_open` itself fails, the same thing can happen, since SQLite normally hands back a handle even then and expects the caller to close it. If both calls succeed and a later fatal check fails, the connection leaks together with its open write transaction.

In the read-only test the damage lands on disk. The folder gets `readable` plus the three execute bits, which is presumably mode 0555. `Trainer` keeps its sandbox in a `TempDir`, which is meant to remove the folder with everything in it, but a user other than root cannot delete entries from a directory without write permission. An early return therefore probably leaves the hive's folder in the system's temporary directory. Root does not notice, because those modes do not stop it.

I want the cleanup tied to scope, so that each resource is owned by a local object whose destructor gives it back. The alternative is to repeat the cleanup before every fatal check or to turn the `ASSERT_` calls into `EXPECT_` calls. Repetition is easy to forget in the next check someone writes, and continuing after a missing window would only produce more confusing failures. The rest of the support code already works this way: `ChildProcess` kills its process when it goes, and `TempHive` restores the previous hive.

`FolderPermissions` applies the given mode in its constructor and sets `fs::perms::all` in its destructor, the same mode the test restores today. The constructor uses the throwing overload, so a failed setup is still reported. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. The object is declared after `trainer`, so it is destroyed first and the folder is writable again before the sandbox is removed. The final byte comparison now runs while the folder is still restricted. That is fine, since reading a file needs only execute permission on its folder and read permission on the file, and both are granted.

`HiveWriteLock` opens the connection and begins the transaction, keeping the first failing result code in `m_status`. The test asserts `other.Status()` against `SQLITE_OK`, so the busy case still fails with 5, but now the destructor closes the connection as the test returns. A failed open keeps its own code too, because the `BEGIN IMMEDIATE` step is skipped then.

The lock cannot simply wait for the end of the scope on the successful path. The test has to give it up after the time bound is checked and before it goes on to the message box, exactly where `ROLLBACK` stands now. `Release()` does that explicitly and sets `m_db` to null, so the later destructor call returns at once instead of closing the same connection twice. Copying is deleted in both classes, because a copy would give back the same resource a second time.

No new test case is needed, since the change concerns how existing tests end when they fail. The existing checks still pin down what matters: the lock is really held, the exit stays below 30 seconds, and the read-only hive keeps its bytes. To confirm the cleanup itself, someone can temporarily force a fatal failure in each test as an ordinary user and check that the temporary folder is gone and that a leak checker reports no SQLite connection.

@@ -54,6 +54,50 @@
     }
     return false;
 }
+
+// A folder with other permissions for the object's lifetime, open to all again afterwards, also
+// when a failed check ends the test early: the sandbox could not be removed otherwise.
+class FolderPermissions {
+public:
+    FolderPermissions(const fs::path& folder, fs::perms perms) : m_folder(folder) {
+        fs::permissions(m_folder, perms);
+    }
+    ~FolderPermissions() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::all, ignored);
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// Another program's write lock on the hive, held until Release or the end of the object.
+class HiveWriteLock {
+public:
+    explicit HiveWriteLock(const std::string& hivePath) {
+        m_status = sqlite3_open(hivePath.c_str(), &m_db);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~HiveWriteLock() { Release(); }
+    HiveWriteLock(const HiveWriteLock&) = delete;
+    HiveWriteLock& operator=(const HiveWriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the first failure.
+    int Status() const { return m_status; }
+    void Release() {
+        if (!m_db) return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
 
 // The same course run headless: which lines the program offers and where typing them gets.
 struct Twin {
@@ -280,7 +324,7 @@
     for (const fs::path& p : {trainer.Home(), trainer.Work()}) fs::permissions(p, all);
     fs::permissions(trainer.Root(), all & ~(fs::perms::group_write | fs::perms::others_write));
     fs::permissions(hivePath, readable);
-    fs::permissions(
+    const FolderPermissions unwritable(
         folder, readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
 
     trainer.Launch();
@@ -305,7 +349,6 @@
     trainer.Tool({"xdotool", "windowfocus", box});
     trainer.Key("Return", 80);
     EXPECT_EQ(trainer.WaitForExit(), std::optional<int>(1));
-    fs::permissions(folder, all);
     EXPECT_EQ(ReadFileBytes(hivePath.string()), bytes);
 }
 
@@ -327,9 +370,8 @@
 
     ASSERT_TRUE(trainer.Start());
     trainer.Key("F2");  // hides the keyboard: a change the exit would save
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(hivePath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HiveWriteLock other(hivePath);
+    ASSERT_EQ(other.Status(), SQLITE_OK);
     const auto closed = std::chrono::steady_clock::now();
     trainer.Key("alt+f", 80);
     trainer.Key("e", 80);
@@ -338,8 +380,7 @@
     for (int i = 0; i < 4 && box.empty(); ++i) box = AwaitOtherWindow(trainer);
     // Bounded, not timed: before, each of the save's values waited five seconds on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 30s);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     ASSERT_FALSE(box.empty()) << "nothing was said at exit";
     trainer.Tool({"xdotool", "windowfocus", box});
     trainer.Key("Return", 80);
